The sharpness checks in the high-DPI test rest on a claim made only in a comment: that counting steep edges inside and between column pairs separates a picture drawn at full resolution from one smoothly enlarged or pixel-doubled. Nothing tests that claim, so a slip in the counting could let enlarged pictures pass. Please have the test confirm the counts on small pictures whose edges are known exactly.

The comment on the edge counts makes three promises. A smoothly enlarged bitmap has few steep edges, a pixel-doubled one keeps its edges but has none inside a pair of columns, and a picture drawn at full resolution has many in both places. At present edgesStaySharp relies on these promises, but only with pictures grabbed from the real window. Its last check, drawn.inside * 10 > drawn.between * 3, is the one that should reject pixel doubling, and it works only if the two counters mean what the comment says.

The weakness shows if the parity of the columns were ever mixed up. Take a doubled picture with 28 edges between pairs and 0 inside. The last check compares 0 with 84 and fails, as it should. With the counters swapped, it would compare 280 with 0 and pass, so the test would accept exactly the blocky picture it is meant to catch. A properly drawn window would probably pass either way, because its edges fall in both places, so the mistake would stay unnoticed.

I therefore add a case that feeds steepEdges made-up stripes and compares both counters exactly. Another way would be more rows in the window-based test, but their true counts depend on fonts and pictures, so they could only be held to loose ratios. Stripes need no window, and their counts can be worked out by hand. I set the doubled picture's pixels directly instead of scaling with a fast transformation, so that its columns are exact by construction. The smooth picture does go through scaled with Qt::SmoothTransformation, since that is the kind of blending the comment describes.

The pictures are 16 by 4 pixels. In the drawn one the greys along a row run 0, 200, 0, 200, so every column after the first begins with a steep edge. That gives 8 odd and 7 even columns per row, and over four rows 32 edges inside pairs and 28 between. In the doubled one a row runs 0, 0, 200, 200, which gives 0 inside and 28 between. The smooth one comes from an 8 by 2 piece of the same stripes, enlarged to 16 by 4, and should give 0 and 0.

The choice of grey matters for the smooth picture. Full white against black would leave steps of about 127 after blending, so close to the limit of 128 that rounding could matter. With 200, linear interpolation at twice the size moves by about 100 from one pixel to the next, well below the limit, while the unblended step of 200 is well above it. The comment on the counts should also point to the new case, so that whoever changes the counting knows where its promises are held.

@@ -21,7 +21,8 @@
 // pairs (x even). Smoothly enlarging a bitmap spreads every edge over two
 // pixels, so it has few steep edges; doubling its pixels keeps them steep but
 // puts none inside a pair. A picture drawn at the full resolution has many,
-// and in both places.
+// and in both places. edgeCountTellsDrawnFromEnlarged() holds the count to
+// this on pictures whose edges are known.
 struct Edges
 {
     int inside = 0;
@@ -49,6 +50,7 @@
     void layoutKeepsItsLogicalPixels();
     void edgesStaySharp_data();
     void edgesStaySharp();
+    void edgeCountTellsDrawnFromEnlarged();
 };
 
 void HiDpiTest::layoutKeepsItsLogicalPixels()
@@ -104,5 +106,32 @@
     QVERIFY2(drawn.inside * 10 > drawn.between * 3, qPrintable(counts));
 }
 
+void HiDpiTest::edgeCountTellsDrawnFromEnlarged()
+{
+    // A step of 200 greys is steep (over 128); spread over two pixels it is not.
+    const QRgb dark = qRgb(0, 0, 0);
+    const QRgb light = qRgb(200, 200, 200);
+    const QSize size(16, 4);
+    QImage drawn(size, QImage::Format_RGB32);   // stripes one pixel wide
+    QImage doubled(size, QImage::Format_RGB32); // the same at 1x, each pixel doubled
+    for (QPoint p : testing::pointsOf(drawn.rect())) {
+        drawn.setPixel(p, p.x() % 2 ? light : dark);
+        doubled.setPixel(p, p.x() / 2 % 2 ? light : dark);
+    }
+    // The stripes at 1x, enlarged smoothly.
+    const QImage smooth = drawn.copy(0, 0, 8, 2).scaled(size, Qt::IgnoreAspectRatio,
+                                                        Qt::SmoothTransformation);
+    // Each of the 4 rows has 8 places inside a pair and 7 between pairs.
+    const Edges ofDrawn = steepEdges(drawn);
+    QCOMPARE(ofDrawn.inside, 32);
+    QCOMPARE(ofDrawn.between, 28);
+    const Edges ofDoubled = steepEdges(doubled);
+    QCOMPARE(ofDoubled.inside, 0);
+    QCOMPARE(ofDoubled.between, 28);
+    const Edges ofSmooth = steepEdges(smooth);
+    QCOMPARE(ofSmooth.inside, 0);
+    QCOMPARE(ofSmooth.between, 0);
+}
+
 QTEST_MAIN(HiDpiTest)
 #include "hidpi_test.moc"
